Clients that registered for parameter updates can miss changes when the notify thread is busy. It takes the next change from the queue only after the current one has gone to every listener of its parameter. Changes that pile up meanwhile fill the small queue, and the newest are lost, so a client keeps showing a stale value. The queue should be emptied between any two sends, with changes still going out in order. If a very long backlog builds up, skipping intermediate values is fine, but the latest collected value of each parameter must be kept.

The notify thread waits for its wake event and then runs a loop around `changes_.Read()`. For each change it asks `listeners_.ListenersOf` for the targets and calls `SendNotification` once per target. Only when the last target is done does the loop go back to the queue. The time between two reads is therefore the time of as many sends as the parameter has listeners.

The queue behind `changes_` is a ring of 64 slots, of which at most 63 can wait. A server accepts up to 64 listeners, and they may all sit on the same parameter, so one change can cost 64 sends before the ring is looked at again. When the ring is full, a write is refused and the change is dropped. The dropped change is the newest one, which is the worst one to lose: an automation ramp that ends while the ring is full leaves the client on some value from the middle of the ramp, and nothing corrects it until the parameter moves again.

A concrete case shows the effect. Parameter 3 has four listeners, and 20 further changes arrive during each send. Under the present loop the first change occupies the thread for four sends, in which 80 changes arrive. The ring takes 63 of them and 17 are dropped, among them the final value. If the ring is emptied after each send instead, it never holds more than 20, and all 80 changes are kept and sent later.

So the cause is that one small ring serves both as the handover between threads and as the waiting list for the network. I want to separate the two. The ring stays the handover, and the notify thread gets a waiting list of its own, a `NotifyBacklog` that lives on its stack in `NotifyMain`. `Collect` moves changes from the ring to the end of the backlog, and `Next` hands out the oldest one, looking into the ring first when the backlog is empty. `NotifyMain` calls `Collect` after every `SendNotification`, so the ring has to hold only what arrives during one send.

The obvious alternative is a larger ring. That only moves the limit, because the number of sends per change would still decide how much room is needed, and the size belongs to the queue's own header. Another alternative is to group the waiting changes by destination and hand the transport several datagrams at once. That would save calls, but it would change the order in which different clients hear of changes, and it would leave the ring unattended during an even longer send. Emptying the ring between sends keeps the order exactly as it is now.

The backlog itself needs a bound, since a host that automates faster than the network sends would otherwise make it grow for as long as that lasts. Dropping the newest change would bring back the present fault, and dropping the oldest could lose the only change of a parameter that moved once. What a client needs in the end is the latest value of each parameter. So when the backlog reaches 256 changes, `KeepLatest` removes every change that a later one for the same parameter supersedes.

The survivors keep their relative order. Suppose the backlog holds parameter 5 at 0.1, parameter 7 at 0.4, 5 at 0.2, 7 at 0.5 and 5 at 0.3, and is cut. What remains is 7 at 0.5 followed by 5 at 0.3. I prefer this to overwriting an older entry in place, because an overwritten entry would move a new value ahead of changes that came before it. Walking from the newest change to the oldest and keeping the first one seen for each parameter gives the right result in one pass, and the kept changes can be written towards the end of the same deque.

The cut must not run on every new change when it frees little. With 300 different parameters waiting, a fixed limit of 256 would trigger the full walk each time one more change is added. `compactAt_` is therefore set after each cut to the larger of 256 and twice the number of changes that remain, which gives 600 in that case. With the cap of 64 listeners the number of different parameters is normally far smaller, so the limit normally stays at 256, but the backlog should not depend on that cap to behave well.

There is one trap in `Collect`. If it read until the ring was empty, a writer as fast as the reader could hold the notify thread there, and no notification would go out at all. I limit one call to `ParameterChangeQueue::kSlotCount` reads, which is enough to take everything that waited when the call began. Whatever arrives later is picked up after the next send.

The wake event needs no different handling. `QueueUpdate` sets it after a successful write, and the inner loop ends only when `Next` finds both the backlog and the ring empty. A change written after that last look sets the event again, so the outer wait returns. An event that is set for a change already collected costs one extra pass that finds nothing. The comment in `QueueUpdate` says that the thread drains the whole queue each time, and it should now speak of the backlog too.

Stopping keeps its present rule. The quit flag is checked after each change, so the change being sent still goes to all of its listeners and the remaining ones are left unsent. This matters more now, because more changes can be waiting than before. The backlog is a local object, so it goes away when `NotifyMain` returns. I state in `Stop` that waiting changes are not sent, so that nobody expects a flush there.

The listeners are still looked up when a change is taken out for sending, not when it is collected. A client that unregisters while changes wait is therefore not in the targets of the changes taken out afterwards, just as it is now for changes that wait in the ring. The current change is a copy, so a cut that happens in the middle of its sends cannot alter it.

Writers see no difference in how they call `QueueUpdate`. An audio thread still passes `wait` as false and still never waits for another writer, and all the new work, including the deque's allocations, happens on the notify thread. Two things do change for clients. They receive changes that used to be dropped, and in a very long backlog they may skip intermediate values. A client may also hear of older values for somewhat longer than before, which is why I keep the limit at 256 rather than in the thousands.

A test can pin this down without relying on timing, through a transport that calls `QueueUpdate` from inside its own send. With four listeners on one parameter and 20 new changes queued in each send of the first change, every listener should receive all 81 values in order. A second test can queue 50 changes in each of the first several sends, alternating between two parameters until well over 256 have been collected, and check that the last value each listener receives for each parameter is the last one queued. A third can queue one change with no others waiting and expect exactly one notification per listener.

@@ -4,16 +4,21 @@
  * wake signal and the listen event. Stop requests quit and sets the wake before stopping both
  * threads. The task thread binds a UdpReceiver and passes each datagram through HandlePacket,
  * ProcessPacket and ProcessBundle to ProcessMessage, recording each checked message in the
- * history. The notify thread drains the change queue that QueueUpdate fills and sends each change
- * to that index's listeners.
+ * history. The notify thread moves the changes that QueueUpdate queues into a backlog of its own,
+ * again after every send, and sends them in order to each index's listeners; a backlog that grows
+ * long is cut to the latest change of each parameter.
  */
 #include "framework/osc_helper.h"
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "framework/module_base.h"
 #include "framework/osc/message_check.h"
@@ -28,12 +33,73 @@
 // Deeper bundles are malformed: the walk recurses once per level.
 constexpr int32_t kMaxBundleDepth = 16;
 
+// A notify backlog of this many changes is cut to the latest change of each parameter.
+constexpr size_t kBacklogCompactSize = 256;
+
 // Exception texts of the socket layer end in a newline; the report line adds its own.
 std::string Trimmed(const char* text) {
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// The changes that the notify thread has taken out of the change queue and not sent yet, oldest
+// first. The queue is small and drops what does not fit, so it is emptied into here as often as
+// possible, while the sends take their time. Used by the notify thread only.
+class NotifyBacklog {
+ public:
+  explicit NotifyBacklog(ParameterChangeQueue& queue) : queue_(queue) {}
+  NotifyBacklog(const NotifyBacklog&) = delete;
+  NotifyBacklog& operator=(const NotifyBacklog&) = delete;
+
+  // Moves the changes that wait in the queue to the end of the backlog.
+  void Collect() {
+    // One ring's worth takes all that waited at the call; without the limit, a writer as fast as
+    // this loop would keep the thread from ever sending.
+    for (int32_t n = 0; n < ParameterChangeQueue::kSlotCount; ++n) {
+      const std::optional<ParameterChange> change = queue_.Read();
+      if (!change) return;
+      Add(*change);
+    }
+  }
+
+  // Takes out the oldest change; none when neither the backlog nor the queue holds one.
+  std::optional<ParameterChange> Next() {
+    if (changes_.empty()) Collect();
+    if (changes_.empty()) return std::nullopt;
+    const ParameterChange change = changes_.front();
+    changes_.pop_front();
+    return change;
+  }
+
+ private:
+  void Add(const ParameterChange& change) {
+    changes_.push_back(change);
+    if (changes_.size() < compactAt_) return;
+    KeepLatest();
+    // When many different parameters wait, a cut frees little: the next one is put off until the
+    // backlog has doubled, so that not every further change walks through all of it.
+    compactAt_ = std::max(kBacklogCompactSize, 2 * changes_.size());
+  }
+
+  // Removes each change that a later one of the same parameter supersedes; the others keep their
+  // order.
+  void KeepLatest() {
+    std::unordered_set<int32_t> seen;
+    // Walks from the newest change to the oldest and gathers the kept ones at the end; `kept`
+    // never passes `it`, so no change is overwritten before it is looked at.
+    auto kept = changes_.end();
+    for (auto it = changes_.end(); it != changes_.begin();) {
+      --it;
+      if (seen.insert(it->parameter).second) *--kept = *it;
+    }
+    changes_.erase(changes_.begin(), kept);
+  }
+
+  ParameterChangeQueue& queue_;
+  std::deque<ParameterChange> changes_;
+  size_t compactAt_ = kBacklogCompactSize;
+};
 
 }  // namespace
 
@@ -121,6 +187,8 @@
   // its next check.
   taskThread_.RequestQuit();
   if (wake_) wake_->Set();
+  // The notify thread finishes the change it is sending; those still waiting, in the queue or in
+  // its backlog, are not sent.
   notifyThread_.RequestQuit();
   taskThread_.Stop();
   notifyThread_.Stop();
@@ -130,8 +198,8 @@
   // Only parameters with listeners are queued.
   if (!listeners_.HasListener(parameter)) return;
   const bool queued = wait ? changes_.Write(parameter, value) : changes_.TryWrite(parameter, value);
-  // The auto-reset event may be set once for many queued changes; the notify thread drains the
-  // whole queue each time.
+  // The auto-reset event may be set once for many queued changes; the notify thread goes on until
+  // both the queue and its backlog are empty.
   if (queued) notifyWake_.Set();
 }
 
@@ -274,16 +342,24 @@
 void OSCHelper::NotifyMain() {
   // Reused for every change, so its storage is kept between sends.
   std::vector<UpdateListener> targets;
+  NotifyBacklog backlog(changes_);
   for (;;) {
     // The result is ignored; the quit flag is checked directly.
     platform::WaitAny({&notifyThread_.QuitEvent(), &notifyWake_}, platform::kWaitForever);
     if (notifyThread_.QuitRequested()) return;
-    while (const std::optional<ParameterChange> change = changes_.Read()) {
+    // Next looks into the queue as well once the backlog is empty, so nothing is left waiting
+    // when this loop ends.
+    while (const std::optional<ParameterChange> change = backlog.Next()) {
+      // Looked up when the change's turn comes, so a client that has unregistered since the
+      // change was queued is not told of it.
       listeners_.ListenersOf(change->parameter, targets);
       for (const UpdateListener& listener : targets) {
         SendNotification(listener, change->parameter, change->value);
+        // After every send, not after every change: the queue then has to hold only what arrives
+        // during one send, however many listeners the parameter has.
+        backlog.Collect();
       }
-      // Checked between changes so a long queue does not hold up Stop.
+      // Checked between changes so a long backlog does not hold up Stop.
       if (notifyThread_.QuitRequested()) return;
     }
   }
